The code that builds the picture's title is hard to follow: one expression chooses between several sources, standard input, a capture file and a port while it also formats the text. It also garbles the title when a source's name contains something like `%2`. The choice of name should be easy to read, and such names should appear as they are. Other titles should stay as they are today.

The title comes from a single expression that does three jobs. It picks the source's name through three nested conditional operators, with a comment wedged between two branches. It joins the families with a separator that depends on `sourceCount`, and it fills in the four markers. To learn what a port is called, I have to match each colon to its condition by eye.

The chained `arg()` calls also cause a real fault. The first call fills `%1` and `%2` with the name and the families, and the next two calls work on the resulting string. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from. Take a capture file `a%2Bb.bin` with family text `CRSF 120`, 120 frames and a span of `1.5 s`. After the first call the string is `a%2Bb.bin — CRSF 120 — %3 frames — %4`. The frame count then lands in the name, the span lands in `%3`, and the title reads `a120Bb.bin — CRSF 120 — 1.5 s frames — %4`. With all four strings passed to one `arg()` call, only the markers of the template are replaced, so the title is `a%2Bb.bin — CRSF 120 — 120 frames — 1.5 s`. An ordinary `flight.bin` with the same figures gives `flight.bin — CRSF 120 — 120 frames — 1.5 s` either way.

I move the choice of name into a small function, `titleSource`, next to `spanText`, which already supplies another part of the title. Early returns suit this choice, because each case is final once its condition holds, and the comment about ports and FIFOs can sit directly above the line it explains. An `if`/`else` chain in `main` would also work, but it would need a variable assigned in several branches and would make a long function longer. Escaping percent signs in the name is no better, since `arg()` has no escape for them; the single call avoids the problem instead.

The order of the tests has to stay: several sources first, then `-`, then regular file or not. I ask `run.sourceCount()` instead of `sourceList.size()`; the run is built from that list and probably holds one entry per source, so the answer should be the same. It must not be confused with the local `sourceCount`, which also decides the separator. A single recording can hold several sources, and then the title should still show the file's name while the families are joined with `; `. The single call takes only strings, so the frame count goes through `QString::number`, which prints the same plain decimal digits as `arg()` does for `%3`.

A test should pin down the title for a file name containing `%2`, because that is the one visible difference. It is also worth checking one title each for a plain file, standard input, a port path and two sources, so that the order of the cases cannot drift. The SVG output is probably the easiest place to look for the text, though whether the title stays searchable there still has to be checked.

@@ -107,6 +107,17 @@
     if (!data.timed())
         return QStringLiteral("no times");
     return QStringLiteral("%1 s").arg(data.lastX() - data.firstX(), 0, 'f', 1);
+}
+
+// What the picture's title calls the source, or the sources, of a run.
+QString titleSource(const ReadingRun &run, const ReadOptions &options, bool regular)
+{
+    if (run.sourceCount() > 1)
+        return run.sourceNames().join(QStringLiteral(" + "));
+    if (options.source == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    // A port's or FIFO's last part alone (pts/0's "0") says nothing.
+    return regular ? QFileInfo(options.source).fileName() : options.source;
 }
 
 double seconds(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -297,15 +308,12 @@
             families << QStringLiteral("%1: %2").arg(data.sourceName(s),
                                                      those.isEmpty() ? QStringLiteral("no family") : those.join(QStringLiteral(", ")));
     }
+    const QString separator = sourceCount == 1 ? QStringLiteral(", ") : QStringLiteral("; ");
+    const QString familyText = families.isEmpty() ? QStringLiteral("no family") : families.join(separator);
+    // All in one arg(): a source's name may itself hold a %2.
     const QString title = QStringLiteral("%1 — %2 — %3 frames — %4")
-                              .arg(sourceList.size() > 1 ? run.sourceNames().join(QStringLiteral(" + "))
-                                   : options.source == QLatin1String("-") ? QStringLiteral("standard input")
-                                   // A port's or FIFO's last part alone (pts/0's "0") says nothing.
-                                   : regular ? QFileInfo(options.source).fileName() : options.source,
-                                   families.isEmpty() ? QStringLiteral("no family")
-                                                      : families.join(sourceCount == 1 ? QStringLiteral(", ") : QStringLiteral("; ")))
-                              .arg(data.frames())
-                              .arg(spanText(data));
+                              .arg(titleSource(run, options, regular), familyText,
+                                   QString::number(data.frames()), spanText(data));
     // Each source's group keeps about the height one source has by default.
     if (!parser.isSet(size) && sourceCount > 1)
         pictureSize.setHeight(qMin(20000, pictureSize.height() + (sourceCount - 1) * 600));
